Every run of the screenshot program retakes all the README pictures, even when only one window has changed. Someone adjusting the monitoring window has to sit through the whole sequence and ends up with five other PNG files rewritten as well.

Add a repeatable `--cena NAME` option that takes just the named pictures, in the usual order. The names are `console`, `clientes`, `monitoramento`, `inconsistencias`, `roteirizado` and `console-en`, and the help should list them. An unknown name should be refused with exit code 2 before the database is touched. Without `--cena`, a run should behave as it does today.

`fotografarTudo` is a fixed sequence of calls: the console, the client check, the monitoring window, the import inconsistencies, the details of a returned route, and then the console again with the interface switched to language 3. The only inputs it takes are the studio and the data module, so nothing on the command line can influence which pictures come out. Whoever changes one window gets all six pictures retaken.

The scenes are already independent functions that take the same `Estudio`, so the selection can live entirely in this program. What is missing is a name for each scene. The output file names cannot serve directly, because only `console.png` and `console-en.png` are chosen here and the other scenes pick their own. I therefore give each scene a short name close to its function name, and use `console-en` for the English console because that is how its picture is already called.

The obvious alternative is to keep the sequence and put an `if` in front of each call. That would repeat the names in three places: the conditions, the help text and the check for unknown names. Those copies could drift apart, and a scene added later might be missing from the help or be wrongly refused. A single table that pairs a name with the code that takes the picture feeds all three. Plain function pointers are enough for that code, since no scene needs captured state.

The English console needs care, because it is more than one call. It sets the language to 3, takes the picture and sets the language back to 1. All three steps belong to the same table entry, so that asking for `console-en` alone still gives an English window, and leaving it out never changes the language. In a full run the entry comes last, so the calls happen in exactly the same order as now.

When several names are given, I walk the table and not the command line. `--cena console-en --cena console` therefore writes `console.png` first and `console-en.png` second, and a name given twice is photographed once. Keeping the table order matters because the help for `--db` warns that the database is changed, so the scenes probably leave rows behind, and a subset should at least see those changes in the familiar order. Whether some scene relies on what an earlier one did to the database still has to be checked by taking each one alone on a fresh copy.

For a concrete case, take a run with valid `--db` and `--saida` plus `--cena monitoramento`. Today the parser does not know that option, so `args.process(app)` reports an error and ends the program without a picture. With the option in place, `args.values("cena")` holds one name, the loop skips the five entries that do not match, and only `screenshots::monitoramento` runs. Without `--cena` the list is empty, which I treat as a request for the whole table.

A misspelt name must not be ignored silently. With `--cena consoles`, a plain filter would match no entry, write no file and still end successfully, which is a bad result for a script. I check the names right after the check for the required options, print the offending name together with the known ones to stderr, and return 2, the code already used for a wrong command line. This happens before `conectar` is reached, so a typing error leaves the demo database as it was. An empty name is refused in the same way, because it is not in the table either.

Nothing changes for existing invocations: `--db` and `--saida` stay required, and the error handler and its failure count apply to a subset just as they do to a full run. The new text in the help is built from the table, so it always agrees with what the check accepts. The opening comment should also mention that a run can be limited to some pictures.

A test would best run the program offscreen on a copy of the demo database. It should pin down that no `--cena` yields all the pictures, that `--cena console-en` alone yields just `console-en.png`, and that an unknown name beside a valid one gives exit code 2 and an empty output folder. The last case matters because the check covers the whole list before any picture is taken.

@@ -1,6 +1,7 @@
 // korva-screenshots: the pictures of the README (docs/images), taken from a demo database
 // under any Qt platform (scripts/screenshots runs it offscreen). The outside services are
-// stand-ins on free ports of this machine, so it runs beside anything else.
+// stand-ins on free ports of this machine, so it runs beside anything else. With --cena, only
+// the named pictures are taken.
 #include "Cenas.h"
 #include "InteracaoCenas.h"
 #include "db/Connection.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,47 @@
     connection.connect();
 }
 
+using Estudio = screenshots::Estudio;
+using Modulo = shell::TDataModule_Library;
+
+// One picture: its name for --cena and the steps that take it.
+struct Cena {
+    QString nome;
+    void (*fotografar)(const Estudio& estudio, Modulo& modulo);
+};
+
 // The scenes in Portuguese, then the console once in English for comparison.
-void fotografarTudo(const screenshots::Estudio& estudio, shell::TDataModule_Library& modulo) {
-    screenshots::console(estudio, "console.png");
-    screenshots::consultaClientes(estudio);
-    screenshots::monitoramento(estudio);
-    screenshots::inconsistenciasImportacao(estudio);
-    screenshots::detalhesRoteirizado(estudio);
-    modulo.setIdioma(3);
-    screenshots::console(estudio, "console-en.png");
-    modulo.setIdioma(1);
+const std::vector<Cena>& cenas() {
+    static const std::vector<Cena> todas = {
+        {"console", [](const Estudio& e, Modulo&) { screenshots::console(e, "console.png"); }},
+        {"clientes", [](const Estudio& e, Modulo&) { screenshots::consultaClientes(e); }},
+        {"monitoramento", [](const Estudio& e, Modulo&) { screenshots::monitoramento(e); }},
+        {"inconsistencias",
+         [](const Estudio& e, Modulo&) { screenshots::inconsistenciasImportacao(e); }},
+        {"roteirizado", [](const Estudio& e, Modulo&) { screenshots::detalhesRoteirizado(e); }},
+        {"console-en",
+         [](const Estudio& e, Modulo& modulo) {
+             modulo.setIdioma(3);
+             screenshots::console(e, "console-en.png");
+             modulo.setIdioma(1);
+         }},
+    };
+    return todas;
+}
+
+QStringList nomesCenas() {
+    QStringList nomes;
+    for (const Cena& cena : cenas())
+        nomes << cena.nome;
+    return nomes;
+}
+
+// Takes the pictures asked for (all when none is named), always in the order of the scenes.
+void fotografar(const Estudio& estudio, Modulo& modulo, const QStringList& pedidas) {
+    for (const Cena& cena : cenas()) {
+        if (pedidas.isEmpty() || pedidas.contains(cena.nome))
+            cena.fotografar(estudio, modulo);
+    }
 }
 
 } // namespace
@@ -46,11 +80,21 @@
     args.setApplicationDescription("Takes the README's pictures from a demo database.");
     args.addHelpOption();
     args.addOptions({{"db", "demo database URL (it is changed: use a copy)", "url"},
-                     {"saida", "folder of the PNG files", "folder"}});
+                     {"saida", "folder of the PNG files", "folder"},
+                     {"cena", "take only this picture (repeatable): " + nomesCenas().join(", "),
+                      "name"}});
     args.process(app);
     if (!args.isSet("db") || !args.isSet("saida")) {
         std::fprintf(stderr, "korva-screenshots: --db URL and --saida FOLDER are required\n");
         return 2;
+    }
+    const QStringList pedidas = args.values("cena");
+    for (const QString& nome : pedidas) {
+        if (!nomesCenas().contains(nome)) {
+            std::fprintf(stderr, "unknown --cena \"%s\"; the names are: %s\n", qPrintable(nome),
+                         qPrintable(nomesCenas().join(", ")));
+            return 2;
+        }
     }
     int falhas = 0;
     shell::setErrorHandler([&falhas](const QString& mensagem) {
@@ -64,7 +108,7 @@
         shell::TDataModule_Library modulo(QCoreApplication::applicationDirPath());
         conectar(args.value("db"));
         QTemporaryDir rascunho;
-        fotografarTudo({QDir(args.value("saida")), QDir(rascunho.path()), pessoa}, modulo);
+        fotografar({QDir(args.value("saida")), QDir(rascunho.path()), pessoa}, modulo, pedidas);
         shell::setInteracao(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\n", e.what());
